When a speak.m file is refused because of one of its entries (message 37155), the text gives only the entry number and a general sentence such as "does not follow the entry before it in key order". Whoever maintains the table must then decode the binary by hand to learn which key, offset or length is meant. The refusal should say what was found: the key concerned, the bad offset or actual length, and where the entry sits in the file. It should also say which later entries are faulty. The message number, the entry reported and the existing wording must stay.

CheckEntries walks the entries in order and calls RefuseEntry at the first one that breaks a rule. RefuseEntry raises dataError 37155 with three inserts: the file name, the entry number and a fixed problem phrase. By the time it is called, the loop has the offsets, both string lengths and the neighbouring key in hand, and all of that is dropped. The person reading the message gets an index into a sorted binary table and nothing that points at the rule they wrote.

The phrases are also broader than the checks behind them. "names a string that does not end inside the string table" covers a key or a value, and either an offset outside the table or one inside it with no terminator after it. "does not follow the entry before it in key order" covers a repeated key as well as a misplaced one, because the comparison is `>= 0`. These are different mistakes with different remedies.

Take a small table with entry 0 as "b" with value "x" and entry 1 as "a" with value "y". EncodeSpeakMFile writes entries in the order given, so this can be built directly. Today the third insert is exactly "does not follow the entry before it in key order" for entry 1. With the new code it is that phrase followed by `: its key "a" sorts before "b", the key of entry 0 (the entry starts at byte offset 10 of the file)`. The offset is 10 because the 16-bit count takes two bytes and entry 0 takes eight.

A second example has three entries and a string table of 12 bytes, where entry 1 has the good key "b" but value offset 900, and entry 2 has key offset 950. Today the message for entry 1 says only that it names a string that does not end inside the table. The new text continues with `: for the key "b", the value offset 900 is not below the string table's size of 12`, then gives byte offset 10 and "also at fault: entry 2". That immediately suggests damaged offsets rather than one badly written rule.

I keep the message template and put the detail into the third insert. The present phrases stay word for word at the start of that insert, so a reader, or a check that looks for one of them, still finds it. A check that compares the whole insert for equality would fail, and I should look for one, although checking the number 37155 is the more likely form. The message number, the exception kind and the first two inserts do not change.

To do this I separate finding a fault from describing it. CheckEntry measures one entry's two strings and returns the first rule broken together with the lengths. EntryFaultText turns that result into words. The alternative is to build longer strings at each RefuseEntry call inside the loop. That would be shorter, but the loop could then not go past the first fault, and I want it to.

Going past the first fault matters because one wrong entry and a scrambled file look the same in today's message. If somebody breaks three rules in one session, they also have to repair and reload three times to see them all. The loop therefore remembers the first fault, collects the numbers of later faulty entries and refuses once at the end. A good table still takes one pass with the same measurements and one key comparison per entry.

Continuing has one trap. The present loop can compare with entry `i - 1` safely because any earlier entry with an unterminated string has already ended the run. Once the loop carries on, that is no longer true, and strcmp on such a key would run off the table. CheckEntries therefore passes on whether the previous key ended inside the table, and CheckEntry leaves out the order comparison when it did not. For entry 0 the flag is false, which replaces the `i > 0` test.

A previous entry whose key is sound but whose value is bad still takes part in the comparison, since only its key is read. The entry reported first is the same as today: up to the first fault every earlier key is sound, and the rules are tried in the present order. When both strings of one entry are bad, the text describes the key, because there is then no key to quote alongside the value.

The keys need care before they go into a message. Table strings can hold control bytes, so I use StringImage, which quotes and escapes, and I ask it to escape high characters too. Only keys starting with '%' have a length limit, so a corrupt table can yield a key of thousands of bytes. I quote at most 40 bytes and add "..." when the key is longer. Two keys that differ only after byte 40 look alike in the order message, but the wording still separates a repeated key from a misplaced one.

Rule keys begin with '%', which is also the character that introduces an insert code in a message text. The formatter probably replaces codes in the raw text in one pass and leaves the inserts alone, and a file name could already contain such characters. It is worth confirming that once with a key such as "%(1)". I do not alter the key for it, because the message should show what the file holds.

The list of later faults needs a bound as well, as a file with shifted offsets can make nearly every entry bad. I list five numbers and then say how many more there are. The values themselves stay out of the message: for a value that is too long, its key and its length are enough to find it, and the value may be unprintable.

The byte offset of the entry should come from the same arithmetic that decodes it. DecodeSpeakMFile currently spells the entry size as a literal 8 in the elements call and in both word reads. I give that size one name and let one small function compute an entry's position, used by the decoding loop and by the refusal. CheckEntries then takes the position of the first entry, which DecodeSpeakMFile already has. The decoded offsets are the same as before.

Tests should pin down the number 37155 and the reported entry for each rule, and then the parts of the insert that carry information. Useful cases are a repeated key against a misplaced one, an offset equal to the table size against one inside it without a terminator, and a 32-character rule key reported with its length. One case should have an unterminated key followed by a sound entry, which must not be listed as faulty. Another should have seven faulty entries, so that five are listed after the first and "and 1 more" closes the list.

@@ -17,8 +17,9 @@
 // front to back through a cursor: a 16-bit entry count, pairs of 32-bit string offsets, a 16-bit
 // string table size, and the string bytes. The entries are checked before the table is returned,
 // and the lookup's binary search depends on the strict key order checked there. Problems end in a
-// raised exception with a numbered message, so a caller gets no half-loaded table. Encoding goes
-// the other way and lets strings share tail bytes.
+// raised exception with a numbered message, so a caller gets no half-loaded table. The message for
+// a bad entry quotes what was found there and lists the later entries that are bad too. Encoding
+// goes the other way and lets strings share tail bytes.
 [[noreturn]] void Refuse(anExceptionKind kind, uint16_t number, const char* text, std::string insert1,
                          std::string insert2 = std::string(), std::string insert3 = std::string(),
                          std::string insert4 = std::string(), std::string insert5 = std::string()) {
@@ -40,6 +41,19 @@
 const char* const elementsFailed =
     "[engartic.initializeSpeakMFile] The fread for %(1) element(s) of size %(2) failed with errno "
     "%(3) (\"%(4)\"); elementsRead is %(5).";
+
+// One entry in the file: a key offset and a value offset of 32 bits each.
+constexpr uint32_t entryBytes = 8;
+
+// Where an entry starts in the file, given where the first one does.
+constexpr std::size_t EntryPosition(std::size_t entries, uint32_t entry) {
+  return entries + static_cast<std::size_t>(entry) * entryBytes;
+}
+
+// Bounds on what the message for a bad entry quotes: a corrupt file can hold a key of thousands of
+// bytes, and nearly all of its entries can be bad.
+constexpr std::size_t quotedKeyBytes = 40;
+constexpr std::size_t listedFaultyEntries = 5;
 
 // Little-endian reads over the file's bytes; a short read names the step.
 class aSpeakMReader {
@@ -99,33 +113,137 @@
 
 // The problem text is set into the middle of the sentence, so it must read on from the file name.
 // Entries are numbered from zero.
-[[noreturn]] void RefuseEntry(const std::string& fileName, uint32_t entry, const char* problem) {
+[[noreturn]] void RefuseEntry(const std::string& fileName, uint32_t entry, const std::string& problem) {
   Refuse(dataError, 37155,
          "[engartic.initializeSpeakMFile] Entry %(2) of the speak.m file \"%(1)\" %(3); the file is "
          "corrupt and has not been loaded.",
          fileName, UnsignedImage(entry), problem);
 }
 
-void CheckEntries(const aSpeakMFileInformation& table, const std::string& fileName) {
+// The rules an entry can break, in the order they are tried.
+enum aSpeakMEntryFault : uint32_t {
+  noFault,
+  keyEndFault,
+  valueEndFault,
+  keyOrderFault,
+  keyLengthFault,
+  valueLengthFault
+};
+
+// The first rule an entry breaks, and its string lengths (-1 for a string that does not end).
+struct aSpeakMEntryCheck {
+  aSpeakMEntryFault fault = noFault;
+  long keyLength = -1;
+  long valueLength = -1;
+};
+
+// previousKeyEnds: there is an entry before this one and its key may be read as a C string.
+aSpeakMEntryCheck CheckEntry(const aSpeakMFileInformation& table, uint32_t entry, bool previousKeyEnds) {
+  aSpeakMEntryCheck check;
+  // Both strings must be known to end inside the table before the comparisons below read them as
+  // C strings.
+  check.keyLength = StringLength(table.dgStringTable, table.dgTable[entry].keyOffset);
+  check.valueLength = StringLength(table.dgStringTable, table.dgTable[entry].valueOffset);
+  if (check.keyLength < 0)
+    check.fault = keyEndFault;
+  else if (check.valueLength < 0)
+    check.fault = valueEndFault;
+  // Equal keys are refused too, so a key has at most one value. strcmp compares unsigned bytes,
+  // the same order the lookup uses.
+  else if (previousKeyEnds && std::strcmp(table.key(entry - 1), table.key(entry)) >= 0)
+    check.fault = keyOrderFault;
+  // Only keys starting with '%' have a length limit. An empty key is harmless here, since its first
+  // character is then its terminator.
+  else if (table.key(entry)[0] == '%' && check.keyLength > static_cast<long>(speakMMaximumRuleKeyLength))
+    check.fault = keyLengthFault;
+  else if (check.valueLength > static_cast<long>(speakMMaximumValueLength))
+    check.fault = valueLengthFault;
+  return check;
+}
+
+// The key in double quotes, escaped, with "..." after it when only its start is given.
+std::string KeyQuote(const char* key) {
+  const std::string_view text(key);
+  std::string quote = StringImage(text.substr(0, quotedKeyBytes), true);
+  if (text.size() > quotedKeyBytes) quote += "...";
+  return quote;
+}
+
+// Why the string at offset does not end inside the table; reads on from "offset".
+std::string UnendedStringText(const aSpeakMFileInformation& table, uint32_t offset) {
+  const std::string size = UnsignedImage(table.dgStringTableSize);
+  if (offset >= table.dgStringTableSize)
+    return UnsignedImage(offset) + " is not below the string table's size of " + size;
+  return UnsignedImage(offset) + " has no terminator after it in the string table's " + size + " bytes";
+}
+
+// The general problem first, then what this entry holds.
+std::string EntryFaultText(const aSpeakMFileInformation& table, uint32_t entry, const aSpeakMEntryCheck& check) {
+  switch (check.fault) {
+    case noFault:
+      break;
+    case keyEndFault:
+      return "names a string that does not end inside the string table: the key offset " +
+             UnendedStringText(table, table.dgTable[entry].keyOffset);
+    case valueEndFault:
+      return "names a string that does not end inside the string table: for the key " +
+             KeyQuote(table.key(entry)) + ", the value offset " +
+             UnendedStringText(table, table.dgTable[entry].valueOffset);
+    case keyOrderFault: {
+      const std::string problem = "does not follow the entry before it in key order: ";
+      if (std::strcmp(table.key(entry - 1), table.key(entry)) == 0)
+        return problem + "both have the key " + KeyQuote(table.key(entry));
+      return problem + "its key " + KeyQuote(table.key(entry)) + " sorts before " +
+             KeyQuote(table.key(entry - 1)) + ", the key of entry " + UnsignedImage(entry - 1);
+    }
+    case keyLengthFault:
+      return "has a rule key longer than 31 characters: " + KeyQuote(table.key(entry)) + " has " +
+             UnsignedImage(static_cast<uint32_t>(check.keyLength)) + " characters";
+    case valueLengthFault:
+      return "has a value longer than 32 bytes: the value of the key " + KeyQuote(table.key(entry)) +
+             " has " + UnsignedImage(static_cast<uint32_t>(check.valueLength)) + " bytes";
+  }
+  return std::string();
+}
+
+// The numbers of the first few entries given and how many more there are; empty for none.
+std::string LaterFaultsText(const std::vector<uint32_t>& entries) {
+  if (entries.empty()) return std::string();
+  std::string text = entries.size() == 1 ? "; also at fault: entry " : "; also at fault: entries ";
+  const std::size_t listed = std::min(entries.size(), listedFaultyEntries);
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += UnsignedImage(entries[k]);
+  }
+  if (entries.size() > listed)
+    text += " and " + UnsignedImage(static_cast<uint32_t>(entries.size() - listed)) + " more";
+  return text;
+}
+
+// Checks every entry before refusing, so that the message for the first bad one can list the
+// others. `entries` is the position of the first entry in the file.
+void CheckEntries(const aSpeakMFileInformation& table, const std::string& fileName, std::size_t entries) {
+  aSpeakMEntryCheck first;
+  uint32_t firstEntry = 0;
+  std::vector<uint32_t> laterFaults;
+  bool previousKeyEnds = false;
   for (uint32_t i = 0; i < table.dgTableEntryCount; ++i) {
-    // Both strings must be known to end inside the table before the comparisons below read them as
-    // C strings. The previous entry passed this test one round earlier.
-    const long keyLength = StringLength(table.dgStringTable, table.dgTable[i].keyOffset);
-    const long valueLength = StringLength(table.dgStringTable, table.dgTable[i].valueOffset);
-    if (keyLength < 0 || valueLength < 0)
-      RefuseEntry(fileName, i, "names a string that does not end inside the string table");
-    // Equal keys are refused too, so a key has at most one value. strcmp compares unsigned bytes,
-    // the same order the lookup uses.
-    if (i > 0 && std::strcmp(table.key(i - 1), table.key(i)) >= 0)
-      RefuseEntry(fileName, i, "does not follow the entry before it in key order");
-    const char* key = table.key(i);
-    // Only keys starting with '%' have a length limit. An empty key is harmless here, since key[0]
-    // is then its terminator.
-    if (key[0] == '%' && keyLength > static_cast<long>(speakMMaximumRuleKeyLength))
-      RefuseEntry(fileName, i, "has a rule key longer than 31 characters");
-    if (valueLength > static_cast<long>(speakMMaximumValueLength))
-      RefuseEntry(fileName, i, "has a value longer than 32 bytes");
-  }
+    const aSpeakMEntryCheck check = CheckEntry(table, i, previousKeyEnds);
+    // The loop goes on after a bad entry, so the next one may follow a key that cannot be read.
+    previousKeyEnds = check.keyLength >= 0;
+    if (check.fault == noFault) continue;
+    if (first.fault == noFault) {
+      first = check;
+      firstEntry = i;
+    } else {
+      laterFaults.push_back(i);
+    }
+  }
+  if (first.fault == noFault) return;
+  const uint32_t position = static_cast<uint32_t>(EntryPosition(entries, firstEntry));
+  RefuseEntry(fileName, firstEntry,
+              EntryFaultText(table, firstEntry, first) + " (the entry starts at byte offset " +
+                  UnsignedImage(position) + " of the file" + LaterFaultsText(laterFaults) + ")");
 }
 
 }  // namespace
@@ -157,12 +275,14 @@
            "[engartic.initializeSpeakMFile] The number of table entries specified the data file is "
            "%(1); this is greater than %(2), the maximum expected.  Either data file is corrupt or "
            "the threshold needs to be increased.");
-  const std::size_t entries = reader.elements(table.dgTableEntryCount, 8, 37138);
+  const std::size_t entries = reader.elements(table.dgTableEntryCount, entryBytes, 37138);
   table.dgTable.resize(table.dgTableEntryCount);
   // Each entry is 8 bytes, key offset first: entry 2 has its key offset at entries + 16 and its
   // value offset at entries + 20.
-  for (uint32_t i = 0; i < table.dgTableEntryCount; ++i)
-    table.dgTable[i] = {reader.word(entries + 8 * i), reader.word(entries + 8 * i + 4)};
+  for (uint32_t i = 0; i < table.dgTableEntryCount; ++i) {
+    const std::size_t position = EntryPosition(entries, i);
+    table.dgTable[i] = {reader.word(position), reader.word(position + 4)};
+  }
   table.dgStringTableSize = reader.count(37140);
   CheckLimit(table.dgStringTableSize, speakMMaximumStringTableSize, 37139,
            "[engartic.initializeSpeakMFile] The size of string table specified in the data file is "
@@ -172,7 +292,7 @@
   table.dgStringTable.assign(bytes.begin() + static_cast<std::ptrdiff_t>(strings),
                              bytes.begin() + static_cast<std::ptrdiff_t>(strings + table.dgStringTableSize));
   // Needs both the offsets and the string bytes in place.
-  CheckEntries(table, fileName);
+  CheckEntries(table, fileName, entries);
   return table;
 }
 
